When requireValid rejects a text, its FormatError says only "Invalid UTF-8 byte sequence." Someone with a damaged record cannot tell where the text breaks, or whether it is cut short, written in another encoding or holds a surrogate. The message should keep that sentence first and then give the offset of the first bad sequence within the checked text, the value of the sequence's first byte, and what is wrong with it. Which texts pass must not change, isValid must keep giving the same answers, and valid texts should not become noticeably slower to check.

The message in requireValid is a fixed string. The function asks isValid for a yes or no and throws FormatError("Invalid UTF-8 byte sequence.") on a no. By then the useful facts are gone: isValid knows exactly which lead byte it stands on and which test failed, but every failing path ends in the same return false. Nothing in the bool can be turned into a better message, so the knowledge has to leave the scanning loop in some other form.

The loss matters because requireValid is what binary_reader.cpp calls on text it takes from stored data, in two places. A stray byte from a Latin-1 string, a text whose end is missing and a UTF-16 surrogate written as three bytes have quite different causes. Today all of them produce the same sentence, and the next step is to dump the record and search for the bad byte by hand.

The most direct approach is to leave isValid alone and let requireValid run a second, slower pass after a failure to classify the bytes. I reject it because the rules for lead bytes and for the second byte would then exist twice, and the two copies could drift apart. A text could be refused by one and found clean by the other, and the message would have nothing sensible to say.

So I keep one loop and change what it returns. The body of isValid becomes findFault in an unnamed namespace, and its result is a small Fault with an offset and a reason. A null reason means the text is valid. isValid then only compares the reason with nullptr, and requireValid uses the rest. The public signatures stay as they are, so the inline string_view overload of isValid and the callers in the binary writer and the damage search need no change.

Valid text should not pay for this. The isAscii shortcut stays in front and returns an empty Fault where it returns true now. The reasons are pointers to constants, and they are chosen only on paths that are already leaving the function, so an accepted sequence goes through the same tests as before. The string is built only when requireValid is about to throw. I have not measured this, but I expect no noticeable difference.

The offset needs one definition, and I take the first byte of the offending sequence even when a later byte breaks it. That is where p stands at every failure, so no path has to compute anything special. It also suits someone with a hex view, because the lead byte shows how long the sequence should be. The message includes the value of that byte in hexadecimal, so the right spot can be confirmed at once. The offset counts from the start of the text passed in, not from the start of the file, because this function does not know where the text came from.

Most reasons follow directly from the test that fails, but two places need more care. The first is the check of p[1] against lo and hi, which fails for two different causes. If p[1] is not a continuation byte at all, the sequence is simply broken off. If it is one, it can only have failed because the lead byte narrows the range. In that case 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the remaining leads, 0xE0 and 0xF0, mean an overlong form. I test for the missing continuation first, because otherwise F4 followed by a plain letter would be blamed on the upper limit.

The second place is the else branch for bytes that start nothing. It covers three groups: 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF begin no sequence. Two comparisons on c separate them. The comment above the two-byte branch says that 0xC0 and 0xC1 end in the final return false, which would no longer be true, so it has to point to the last else instead.

The two-byte branch currently joins its length test and its continuation test with ||. They need different reasons, so I split them, with the length test still first because p[1] may only be read after it. For longer sequences the length test also comes before any look at the following bytes. A text ending in E2 41 is therefore reported as having too few bytes left, although 41 is no continuation byte either. Both statements are true of that text, and I word the reason as a sequence longer than the bytes left so that it holds in either case.

Take the three bytes 61 C3 28. Now the loop passes the 61, reaches C3 with two bytes left, finds that 28 is not a continuation byte and returns false, and the exception says "Invalid UTF-8 byte sequence." With findFault the same test returns offset 1, and the message becomes "Invalid UTF-8 byte sequence. Byte 0xC3 at offset 1: a sequence with a continuation byte missing." The text is refused in both cases.

Now take 61 62 F4 90 80 80. The four bytes from F4 are all there, but hi is 0x8F for that lead and 0x90 is above it, so the present code returns false with no further word. In the new form 0x90 passes the test for a continuation byte and the lead is 0xF4, so the message ends with "Byte 0xF4 at offset 2: a code point above U+10FFFF." That tells the reader that an encoder went wrong, rather than that the bytes were cut.

The visible change is the text of what(). I keep the old sentence intact at the front, so code or a test that looks for it inside the message still finds it. A comparison with the whole message would notice the longer text, and whether one exists still has to be checked. The exception type stays FormatError, and it is still thrown for exactly the texts that isValid refuses.

Tests should pin down one message for each reason: a lone 80, an FF, a C3 at the very end, C3 28, C0 80, ED A0 80 and F4 90 80 80. Each should have some valid text in front, so that the offset is not zero by accident, and one prefix should contain a multi-byte character to show that bytes are counted and not characters. E0 80 80 and F0 80 80 80 are worth including as the overlong forms that the second byte reveals. A text with two faults should report the first. Beside these, every case should confirm that isValid returns false, and that empty, ASCII and mixed valid texts pass without an exception.

@@ -1,7 +1,8 @@
 /*
- * Checks, counts, decodes and encodes UTF-8. isValid is the strict gate, and requireValid turns
- * its answer into an exception. codePointCount and decodeAt do not check the form again, so they
- * give meaningful results only for text that would pass the gate.
+ * Checks, counts, decodes and encodes UTF-8. isValid is the strict gate, and requireValid throws
+ * an exception for what it refuses, naming the place and the fault; both rest on findFault.
+ * codePointCount and decodeAt do not check the form again, so they give meaningful results only
+ * for text that would pass the gate.
  */
 #include "utf8.h"
 
@@ -12,13 +13,36 @@
 
 namespace vesko::utf8 {
 
-bool isValid(const char* data, std::size_t size) {
+namespace {
+
+// What can be wrong with a sequence, worded to end the message of requireValid.
+constexpr const char* kStray = "a continuation byte without a lead byte";
+constexpr const char* kNoLead = "a byte that starts no sequence";
+constexpr const char* kCutShort = "a sequence longer than the bytes left";
+constexpr const char* kNoContinuation = "a sequence with a continuation byte missing";
+constexpr const char* kOverlong = "an overlong form";
+constexpr const char* kSurrogate = "a surrogate";
+constexpr const char* kTooHigh = "a code point above U+10FFFF";
+
+// The first bad sequence of a text. The reason is null when the text is valid.
+struct Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+// Checks the text up to its first bad sequence. The offset is that of the first byte of the
+// sequence, even where a later byte breaks it.
+Fault findFault(const char* data, std::size_t size) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data);
   // Texts are mostly ASCII, which one pass settles.
   if (format::isAscii(p, size)) {
-    return true;
+    return {};
   }
+  const auto* start = p;
   const auto* end = p + size;
+  auto faultAt = [start](const std::uint8_t* at, const char* reason) {
+    return Fault{static_cast<std::size_t>(at - start), reason};
+  };
   while (p < end) {
     std::uint8_t c = *p;
     if (c < 0x80) {
@@ -45,12 +69,15 @@
       }
       continue;
     }
-    // 0xC0 and 0xC1 could only start overlong forms; they match no branch and end in the final
-    // return false.
+    // 0xC0 and 0xC1 could only start overlong forms; they match no range below and end in the
+    // last else, with the other bytes that start nothing.
     if (c >= 0xC2 && c <= 0xDF) {
       // Two bytes, as Arabic, Greek or Cyrillic letters are.
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) {
-        return false;
+      if (end - p < 2) {
+        return faultAt(p, kCutShort);
+      }
+      if ((p[1] & 0xC0) != 0x80) {
+        return faultAt(p, kNoContinuation);
       }
       p += 2;
       continue;
@@ -75,28 +102,50 @@
         hi = 0x8F;  // above U+10FFFF
       }
     } else {
-      return false;
+      return faultAt(p, c < 0xC0 ? kStray : c < 0xC2 ? kOverlong : kNoLead);
     }
     // The sequence takes n + 1 bytes, so exactly n bytes left is already too few.
     if (static_cast<std::size_t>(end - p) <= n) {
-      return false;
+      return faultAt(p, kCutShort);
     }
     if (p[1] < lo || p[1] > hi) {
-      return false;
+      if ((p[1] & 0xC0) != 0x80) {
+        return faultAt(p, kNoContinuation);
+      }
+      // A continuation byte fails only where the lead narrows the range. Besides 0xED and 0xF4
+      // those leads are 0xE0 and 0xF0, whose low second bytes make overlong forms.
+      return faultAt(p, c == 0xED ? kSurrogate : c == 0xF4 ? kTooHigh : kOverlong);
     }
     for (std::size_t k = 2; k <= n; ++k) {
       if ((p[k] & 0xC0) != 0x80) {
-        return false;
+        return faultAt(p, kNoContinuation);
       }
     }
     p += n + 1;
   }
-  return true;
+  return {};
+}
+
+// The message for a fault; first is the byte at its offset.
+std::string describe(const Fault& fault, std::uint8_t first) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "Invalid UTF-8 byte sequence. Byte 0x";
+  text.push_back(kDigits[first >> 4]);
+  text.push_back(kDigits[first & 0x0F]);
+  text += " at offset " + std::to_string(fault.offset) + ": " + fault.reason + ".";
+  return text;
+}
+
+}  // namespace
+
+bool isValid(const char* data, std::size_t size) {
+  return findFault(data, size).reason == nullptr;
 }
 
 void requireValid(const char* data, std::size_t size) {
-  if (!isValid(data, size)) {
-    throw FormatError("Invalid UTF-8 byte sequence.");
+  const Fault fault = findFault(data, size);
+  if (fault.reason != nullptr) {
+    throw FormatError(describe(fault, static_cast<std::uint8_t>(data[fault.offset])));
   }
 }
 
